Saving a note or undoing a deletion reads the reader's bookmarks, notes and hatims from the store again. Renaming a bookmark or deleting a note reads its whole list again. Adding or removing a bookmark already updates just that one entry. Redrawing the marks also walks every bookmark and note, even when the text shows one sura.

With thousands of marks this work is out of proportion to the change. A change to one bookmark or note should update that entry alone, show what the store kept, and still notify the search panel when notes change. Marks added by another process may wait for the next full refresh.

The window keeps bookmarks and notes in cached lists, and kaydet has two ways to bring them up to date after a write. It can run a callback that patches the list in place, or it can read whole scopes from the store again. The comment above the callback states the intent: thousands of marks are not read again for one. Several changes to a single mark do not live up to that.

The note branch of İşaretiDüzenle calls kaydet with only the write, so the scope takes its default, HepsiKapsamı. One corrected word in one note therefore reloads bookmarks, notes and hatims. SonSilineniGeriGetir does the same for one restored mark. The rename passes YerİmleriKapsamı and the note deletion passes NotlarKapsamı, which is narrower, but each still reloads a full list for one row.

The redraw has a similar cost. işaretleriGüncelle collects the sura numbers of the unit into a QSet, then tests every entry of yerİmleri_ and notlar_ against it. It runs after an in-place patch too, so avoiding the reload while keeping this scan would leave part of the work proportional to the reader's whole collection.

The tools for patching are already there. KuranSırasınaKoy puts an entry into a list in Quran order and replaces the one on the same verse, while KuranSırasındanÇıkar takes an entry out. They are templates over the record type, so they serve notes as well as bookmarks. What is missing is their use in the other paths and a reliable value to hand them.

That value needs care. I could insert the AyetNotu that I pass to NotuYaz, but its time comes from currentDateTimeUtc, which carries milliseconds, and the store probably keeps whole seconds. NotuYaz also removes the note when the text is empty. Repeating those rules in the window would invite the cached list to drift from the store, so I prefer to read that one verse back with NotBul or YerİmiBul right after the write.

The read-back returns an optional, and both of its states mean something. If the store holds a record, the record goes to its place in the list; if it holds none, the entry for that verse comes out. This covers an empty text entered on a verse without a note: NotuYaz keeps nothing, NotBul gives nullopt, and taking out an absent entry changes nothing. It also covers a bookmark that another process deletes while the rename question is open, provided that YerİminiAdlandır does not create one.

The read-back belongs in the first callback, together with the write, because kaydet catches OkuyucuHatası around that callback and not around the patch. If the single-row read fails, the reader gets the message and the scope is read again, as for a failed write. In that rare case the write itself may already be stored. For the undo this is harmless, since the item stays on the stack and writing the same mark twice gives the same result. The deletion needs no read-back: once NotuSil succeeds, the entry simply comes out.

There is one side effect that a plain patch would lose. The class offers NotlarOkundu, which is called after the notes are read again because the search panel looks in them. When the note paths stop reloading, kaydet has to make that call itself after a patch whose scope includes NotlarKapsamı. I place it after işaretleriGüncelle and hatmiGöster, so the listener finds the list, the marks and the status already updated. Bookmark patches pass YerİmleriKapsamı and do not trigger it.

For the redraw I rely on the same order that KuranSırasınaKoy relies on. For each sura in birim.sureler a binary search finds the first entry with that sura number, and the walk ends at the first entry of another sura. The alternative is to keep a second index by sura, but it would be one more structure to maintain on every change, while the sorted lists already answer the question.

Take a note list holding 1:5 and 36:12, and a new note on 2:255. Under the present lines the note is written and then all three lists are loaded to learn about one entry. Under the new lines NotBul(2, 255) returns the stored note, KuranSırasınaKoy places it between 1:5 and 36:12, and NotlarOkundu is called once. The bookmarks and hatims are not read.

For the redraw, take bookmarks on 1:1, 2:255 and 36:12 while the unit shows sura 2 alone. The present loop tests all three entries and keeps the second. The new code lands on 2:255 by binary search, adds it, and stops when it meets 36:12. A unit holding suras 2 and 3 makes two such searches, and the one for sura 3 stops at once. The set and the map handed to İşaretler->Güncelle have the same contents in either case.

Undo keeps its present meaning. A restored bookmark is written with its original time and a restored note with the time it was written. If the verse has received a new mark meanwhile, the write replaces it as it does today, and the patch replaces the cached entry in the same way. The item still leaves silinenler_ only when kaydet returns true. The two kinds need different record types and scopes, so the undo splits into two branches rather than choosing inside one callback.

One difference can be noticed. A note save currently happens to pick up bookmarks or hatims that a terminal import has added, because it reloads everything. Afterwards those wait for the next full refresh, as they already do after a bookmark is added. I accept this, since the window also reads the store again when it is activated, and that is the more natural moment to look for another process's work.

Tests should compare Notlar() with a fresh NotlarıOku() after a note is written, changed, emptied and restored, including the times, because that equality is what the patch promises. A rename should be checked through the side panel or through the store. NotlarOkundu should fire once for a note change and stay silent for a bookmark change. For the redraw, a unit with several suras and marks both inside and outside it should give exactly the inside marks through Yerİmli() and Notlar() of İşaretler.

@@ -2,7 +2,9 @@
  * Keeps the reader's bookmarks, notes and reading place for an OkumaPenceresi: it draws on the
  * shared store, caches its lists and feeds them to the verse marks, the side panel and the status
  * label. Every change goes through kaydet, which writes to the store and then either patches the
- * cached list in place or reads the affected scopes again. Deleted marks pile up on an undo stack.
+ * cached list in place or reads the affected scopes again. A change to one bookmark or note is
+ * patched; an import reads everything again. The bookmark and note lists stay in Quran order, which
+ * the patches and the drawing of the marks rely on. Deleted marks pile up on an undo stack.
  * The reading place is restored once, on the window's first show, and only after that is it
  * written: on close, and at most once a second while the view scrolls or the document is laid out
  * again.
@@ -32,6 +34,38 @@
 
 // The place is written at most once a second while the reader scrolls.
 constexpr int YerAralığıMs = 1000;
+
+// Writes one mark and gives back what the store now holds on its verse. The store has its own
+// rules (the precision of a time, an empty note removed), so its answer goes into the cached list
+// rather than the value handed to it.
+std::optional<Yerİmi> YazVeOku(OkuyucuDeposu& depo, const Yerİmi& yerİmi) {
+  depo.YerİmiEkle(yerİmi);
+  return depo.YerİmiBul(yerİmi.sure, yerİmi.ayet);
+}
+
+std::optional<AyetNotu> YazVeOku(OkuyucuDeposu& depo, const AyetNotu& ayetNotu) {
+  depo.NotuYaz(ayetNotu);
+  return depo.NotBul(ayetNotu.sure, ayetNotu.ayet);
+}
+
+// Carries the mark the store holds on a verse into a cached list: it takes its place in Quran
+// order, or, when the store holds none, the verse's entry is taken out.
+template <class Kayıt>
+void Listeyeİşle(QList<Kayıt>& liste, int sure, int ayet, const std::optional<Kayıt>& saklanan) {
+  if (saklanan)
+    KuranSırasınaKoy(liste, *saklanan);
+  else
+    KuranSırasındanÇıkar(liste, sure, ayet);
+}
+
+// Calls iş for each mark of one sura. The list is in Quran order, so the sura's marks stand
+// together: the first is found by binary search and the walk ends with the last.
+template <class Kayıt, class İş>
+void SuredekileriGez(const QList<Kayıt>& liste, int sure, const İş& iş) {
+  auto kayıt = std::lower_bound(liste.cbegin(), liste.cend(), sure,
+                                [](const Kayıt& k, int aranan) { return k.sure < aranan; });
+  for (; kayıt != liste.cend() && kayıt->sure == sure; ++kayıt) iş(*kayıt);
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
   yerinde();
   işaretleriGüncelle();
   hatmiGöster();
+  // Whoever looks in the notes must hear of a patched list just as of one read again.
+  if ((kapsam & NotlarKapsamı) && NotlarOkundu) NotlarOkundu();
   return true;
 }
 
@@ -194,9 +230,15 @@
     const std::optional<QString> ad = Sor(
         p_, MetinSorusu{QStringLiteral("Yer İmini Adlandır"),
                         QStringLiteral("%1 için ad:").arg(AyetAdı(sure, ayet)), eski->ad, false});
-    if (ad)
-      kaydet([&](OkuyucuDeposu& d) { d.YerİminiAdlandır(sure, ayet, ad->trimmed()); },
-             YerİmleriKapsamı);
+    if (!ad) return;
+    // Read back after the renaming: the bookmark may have gone while the question was open.
+    std::optional<Yerİmi> saklanan;
+    kaydet(
+        [&](OkuyucuDeposu& d) {
+          d.YerİminiAdlandır(sure, ayet, ad->trimmed());
+          saklanan = d.YerİmiBul(sure, ayet);
+        },
+        YerİmleriKapsamı, [&] { Listeyeİşle(yerİmleri_, sure, ayet, saklanan); });
     return;
   }
   const std::optional<AyetNotu> eski = depo()->NotBul(sure, ayet);
@@ -207,9 +249,11 @@
   // so the deletion reaches the undo stack.
   if (!metin || (eski && eski->metin == *metin)) return;
   if (metin->trimmed().isEmpty() && eski) return İşaretiSil(İşaretTürü::Not, sure, ayet);
-  kaydet([&](OkuyucuDeposu& d) {
-    d.NotuYaz({sure, ayet, *metin, QDateTime::currentDateTimeUtc()});
-  });
+  const AyetNotu yeni{sure, ayet, *metin, QDateTime::currentDateTimeUtc()};
+  // Stays empty when the store kept nothing, as for an empty text on a verse without a note.
+  std::optional<AyetNotu> saklanan;
+  kaydet([&](OkuyucuDeposu& d) { saklanan = YazVeOku(d, yeni); }, NotlarKapsamı,
+         [&] { Listeyeİşle(notlar_, sure, ayet, saklanan); });
 }
 
 void OkuyucuDenetçisi::İşaretiSil(İşaretTürü tür, int sure, int ayet) {
@@ -227,7 +271,8 @@
     const auto eski = depo()->NotBul(sure, ayet);
     if (!eski) return;
     silinen.not_ = *eski;
-    if (kaydet([&](OkuyucuDeposu& d) { d.NotuSil(sure, ayet); }, NotlarKapsamı))
+    if (kaydet([&](OkuyucuDeposu& d) { d.NotuSil(sure, ayet); }, NotlarKapsamı,
+               [&] { KuranSırasındanÇıkar(notlar_, sure, ayet); }))
       silinenler_ << silinen;
   }
 }
@@ -237,12 +282,18 @@
   const Silinen silinen = silinenler_.last();
   // A restored bookmark keeps its original time, and a restored note keeps the time it was
   // written.
-  const bool geldi = kaydet([&](OkuyucuDeposu& d) {
-    if (silinen.tür == İşaretTürü::Yerİmi)
-      d.YerİmiEkle(silinen.yerİmi);
-    else
-      d.NotuYaz(silinen.not_);
-  });
+  bool geldi = false;
+  if (silinen.tür == İşaretTürü::Yerİmi) {
+    const Yerİmi& eski = silinen.yerİmi;
+    std::optional<Yerİmi> saklanan;
+    geldi = kaydet([&](OkuyucuDeposu& d) { saklanan = YazVeOku(d, eski); }, YerİmleriKapsamı,
+                   [&] { Listeyeİşle(yerİmleri_, eski.sure, eski.ayet, saklanan); });
+  } else {
+    const AyetNotu& eski = silinen.not_;
+    std::optional<AyetNotu> saklanan;
+    geldi = kaydet([&](OkuyucuDeposu& d) { saklanan = YazVeOku(d, eski); }, NotlarKapsamı,
+                   [&] { Listeyeİşle(notlar_, eski.sure, eski.ayet, saklanan); });
+  }
   // The item is popped only after the restore succeeds, so a failed undo can be tried again.
   if (geldi) silinenler_.removeLast();
 }
@@ -311,15 +362,16 @@
     açıkNotlar_.clear();
     açıkNotlarınBirimi_ = {birim.birim, birim.no};
   }
-  // The marks of every sura the unit holds: a cüz or a page may show several.
-  QSet<int> sureler;
-  for (const OkumaSuresi& sure : birim.sureler) sureler.insert(sure.bilgi.no);
+  // The marks of every sura the unit holds: a cüz or a page may show several. Marks of other suras
+  // are not walked through, however many the reader keeps.
   Ayetİşaretleri::AyetKümesi yerİmli;
   Ayetİşaretleri::AyetNotları notlar;
-  for (const Yerİmi& y : yerİmleri_)
-    if (sureler.contains(y.sure)) yerİmli.insert({y.sure, y.ayet});
-  for (const AyetNotu& n : notlar_)
-    if (sureler.contains(n.sure)) notlar.insert({n.sure, n.ayet}, n.metin);
+  for (const OkumaSuresi& sure : birim.sureler) {
+    SuredekileriGez(yerİmleri_, sure.bilgi.no,
+                    [&](const Yerİmi& y) { yerİmli.insert({y.sure, y.ayet}); });
+    SuredekileriGez(notlar_, sure.bilgi.no,
+                    [&](const AyetNotu& n) { notlar.insert({n.sure, n.ayet}, n.metin); });
+  }
   İşaretler->Güncelle(yerİmli, notlar, açıkNotlar_);
 }
 
